The road tests follow the stack and the open depth closely, but they barely look at the number of commands now running through Execute_Script. It is checked once, after a failed open, when it should be 0. A count that never rises, or that drops to 0 when a nested command fails, would pass unnoticed.

The tests should pin this count while commands run, for opens and other commands, nested commands, caught failures, reported commands and the popup category. They should also show that nothing stays counted afterwards, including after finalization and after an open without a window list.

Execute_Script keeps three pieces of state for the commands that run: the entries on the script stack, the open depth and the execution depth. The tests read the first two in several places. In the places I am changing, Script_Execution_Depth() is read once, in the test where an executor throws, and there the expected value is 0.

A value of 0 after the command says little. If the counter were never incremented, Script_Execution_Depth() would answer 0 at that point too, and the check would pass. To pin the count I have to read it from inside an executor, while the command is still running, and compare it with a non-zero value.

The open depth already has such a test. The outer open sees 1, the nested one sees 2, and both are packed into depth_seen as 12. Both of those commands are opens, however, so the test cannot show that the two depths are different counts. If the execution depth counted only opens, or the open depth counted every command, nothing in that test would fail.

I therefore want one reading that shows both depths together. Depth_Text() gives them as the execution depth, a slash and the open depth, so a running open reads "1/1" and a running command of another kind reads "1/0". This follows the way Stack_Text() already turns the stack into text, and a failed comparison then prints both numbers at once. Extending the packed integer of depth_seen would need more digits and more explanation for the same information.

The check between commands also becomes one helper, Expect_Nothing_Running(). It expects an empty stack text and "0/0". In the test of script ids and combined codes it replaces the separate checks of Count() and Open_Depth(). An empty Stack_Text() means the same as a count of 0, because the text has one pair for each entry, so no check gets weaker. When an entry is left over, the failure message also names it.

The exception test currently runs only 507, which is an open. I run it for 507 and for 510, and the executor notes the depths before it throws. For 507 the noted text must be "1/1" and for 510 it must be "1/0". After each throw the stack must still be "(-1,163)" and the depths "0/0". The hand-pushed entry remains on the stack through both runs, so I compare the stack and the depths separately there instead of calling the helper, which would insist on an empty stack.

The next test is about counting itself. A command that opens nothing, 510, runs the open 1007, and that open runs 5010, which goes to category -11 with number 10. The expected readings are "1/0", "2/1" and "3/1" on the way in, then "2/1" and "1/0" on the way out. The readings on the way out matter, because they show that a finished inner command takes back exactly one step and that the open depth falls only when an open ends.

A caught failure is the case in which a tempting mistake would hide. Suppose the road set its counters to 0 when an exception passes through. With the present lines, 507 throws at the outermost level, the expected values are 0, and the test passes. In the new test the executor of 507 runs 1007 and catches its exception. The inner executor sees "(-2,7)(-3,7) 2/2", and afterwards the outer one must see "(-2,7) 1/1". With the mistaken reset it would see 0 in place of the depths and the test would fail.

Reported commands need the same treatment. Today the table checks that a command without an executor leaves the stack and the open depth balanced, but only when nothing else is running. In the new test, 507 runs 4007, which has no executor, and then 1157, whose category has no recording executor here. After each of them the outer command must still read "(-2,7) 1/1". I count the log lines and do not compare their texts, since this test is about the depths and the count is enough to show that both commands were reported.

One more way out is an open with no window list registered. The header of the road says that such a command raises EWindow_List_Missing, and that the id is taken off the stack on every path. The test unregisters the list, expects that exception and then expects nothing to be running. I do not assert whether the executor was reached first, because the documented behaviour leaves that open. The list is registered again right after the throw, so the fixture finishes from the state it set up.

For finalization I check only the state after each command. While the root pane handles 82, the open's entry is still on the stack, as the expected text "(-2,7)(-1,82)" shows. Whether the open still counts in either depth at that moment is less clear from the description of the road, so I do not pin it. Once Execute_Script has returned there is no doubt, and each of the four cases must leave nothing behind.

The popup category is different because the command goes to the control's own Send_Command. The pair (-34,23) therefore stands on the stack twice, although only one command passed through Execute_Script. The depth read in the control's handler must be "1/0", which separates the execution depth from the number of stack entries. The recording control already has an action that runs inside its handler, so no new class is needed. I start the text empty, so a handler that never runs fails the comparison.

I considered putting the two helpers into road_test_support.h, next to Stack_Text(). For now only these tests need them, and keeping them in the anonymous namespace leaves the shared support unchanged. Moving them later would be easy if other road tests want the same reading.

Test names stay as they are, so any filter on them keeps working, and the opening comment now mentions the execution depth. The new expectations rest on the documented meaning of the two depths, commands now running through Execute_Script and window-opening commands now running, so they should hold for the road as it stands. If one fails later, the printed text shows which of the two counts went wrong.

@@ -1,6 +1,6 @@
 // Execute_Script: how script ids and combined codes reach the executors of their categories,
-// what the road reports for commands nobody handles, the stack and open depth on every path, and
-// the finalization of a new window after an open.
+// what the road reports for commands nobody handles, the stack, the open depth and the execution
+// depth on every path, and the finalization of a new window after an open.
 #include <QPointer>
 
 #include "app_script/command_names.h"
@@ -11,6 +11,17 @@
 using namespace app_script;
 using road_test::Road;
 using road_test::Trecording_control;
+
+// The two depths as "<execution depth>/<open depth>": the first counts all commands running
+// through Execute_Script, the second only the window-opening ones among them.
+std::string Depth_Text() { return std::to_string(Script_Execution_Depth()) + "/" + std::to_string(Open_Depth()); }
+
+// Once the outermost command has ended, nothing of it may be left: no stack entry and no count in
+// either depth.
+void Expect_Nothing_Running() {
+  EXPECT_EQ(road_test::Stack_Text(), "");
+  EXPECT_EQ(Depth_Text(), "0/0");
+}
 
 // In category -1 a number from 500 up is a combined code: number / 500 is subtracted from -1 to
 // give the category, and the remainder is the number. So 1157 becomes -1 - 2 = -3 with 157, and
@@ -49,9 +60,8 @@
     EXPECT_EQ(heard, c.reached.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached});
     EXPECT_EQ(log.lines, c.log);
     // Checked for the reported cases too: a command that reaches no executor must still leave the
-    // stack and the open depth balanced.
-    EXPECT_EQ(Script_Stack().Count(), 0);
-    EXPECT_EQ(Open_Depth(), 0);
+    // stack and both depths balanced.
+    Expect_Nothing_Running();
   }
 }
 
@@ -113,15 +123,28 @@
 
 TEST_F(Road, AnExecutorsExceptionLeavesStackAndOpenDepthAsBefore) {
   Record({-2});
-  Executor(-2).action = [](int32_t, TScript_Control*, TScript_Cell&) { throw std::runtime_error("failed"); };
-  TScript_Cell data = 0;
+  std::string running;
+  Executor(-2).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    running = Depth_Text();
+    throw std::runtime_error("failed");
+  };
+  // An open counts in both depths while it runs, any other command in the execution depth alone.
+  struct Tcase {
+    int32_t code;
+    std::string running;
+  } cases[] = {{507, "1/1"}, {510, "1/0"}};
   // An entry already on the stack shows that unwinding removes just what the failing command
   // pushed, rather than emptying the stack.
   Script_Stack().Push(-1, 163);
-  EXPECT_THROW(Execute_Script(-1, 507, nullptr, data), std::runtime_error);
-  EXPECT_EQ(road_test::Stack_Text(), "(-1,163)");
-  EXPECT_EQ(Open_Depth(), 0);
-  EXPECT_EQ(Script_Execution_Depth(), 0);
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    running.clear();
+    TScript_Cell data = 0;
+    EXPECT_THROW(Execute_Script(-1, c.code, nullptr, data), std::runtime_error);
+    EXPECT_EQ(running, c.running);
+    EXPECT_EQ(road_test::Stack_Text(), "(-1,163)");
+    EXPECT_EQ(Depth_Text(), "0/0");
+  }
   // Pushed by hand, so no command takes it off; the test has to.
   Script_Stack().Delete_Last();
 }
@@ -140,7 +163,79 @@
   TScript_Cell data = 0;
   Execute_Script(-1, 507, nullptr, data);
   EXPECT_EQ(depth_seen, 12);
-  EXPECT_EQ(Open_Depth(), 0);
+  Expect_Nothing_Running();
+}
+
+// An open between two commands of other kinds: the execution depth rises with each of the three,
+// the open depth with the open alone, and each command finds its own depths again afterwards.
+TEST_F(Road, TheExecutionDepthCountsCommandsOfEveryKind) {
+  Record({-2, -3, -11});
+  std::vector<std::string> seen;
+  Executor(-2).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    seen.push_back("outer " + Depth_Text());
+    TScript_Cell inner = 0;
+    Execute_Script(-1, 1007, nullptr, inner);
+    seen.push_back("outer " + Depth_Text());
+  };
+  Executor(-3).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    seen.push_back("open " + Depth_Text());
+    TScript_Cell inner = 0;
+    Execute_Script(-1, 5010, nullptr, inner);
+    seen.push_back("open " + Depth_Text());
+  };
+  Executor(-11).action = [&](int32_t, TScript_Control*, TScript_Cell&) { seen.push_back("inner " + Depth_Text()); };
+  TScript_Cell data = 0;
+  Execute_Script(-1, 510, nullptr, data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer 1/0", "open 2/1", "inner 3/1", "open 2/1", "outer 1/0"}));
+  Expect_Nothing_Running();
+}
+
+// Unwinding takes back what the failed command added and no more, so the command that catches the
+// failure goes on with its own entry and its own depths.
+TEST_F(Road, ACommandThatCatchesANestedFailureKeepsItsEntryAndDepths) {
+  Record({-2, -3});
+  std::vector<std::string> seen;
+  Executor(-2).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    TScript_Cell inner = 0;
+    EXPECT_THROW(Execute_Script(-1, 1007, nullptr, inner), std::runtime_error);
+    seen.push_back(road_test::Stack_Text() + " " + Depth_Text());
+  };
+  Executor(-3).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    seen.push_back(road_test::Stack_Text() + " " + Depth_Text());
+    throw std::runtime_error("failed");
+  };
+  TScript_Cell data = 0;
+  Execute_Script(-1, 507, nullptr, data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"(-2,7)(-3,7) 2/2", "(-2,7) 1/1"}));
+  Expect_Nothing_Running();
+}
+
+TEST_F(Road, AReportedCommandInsideARunningOneLeavesItsEntryAndDepths) {
+  Record({-2});
+  std::vector<std::string> seen;
+  Executor(-2).action = [&](int32_t, TScript_Control*, TScript_Cell&) {
+    // 4007 names category -9, which has no executor; 1157 names -3, which only reports here.
+    for (int32_t code : {4007, 1157}) {
+      TScript_Cell inner = 0;
+      Execute_Script(-1, code, nullptr, inner);
+      seen.push_back(road_test::Stack_Text() + " " + Depth_Text());
+    }
+  };
+  TScript_Cell data = 0;
+  Execute_Script(-1, 507, nullptr, data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"(-2,7) 1/1", "(-2,7) 1/1"}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  Expect_Nothing_Running();
+}
+
+TEST_F(Road, AnOpenWithoutAWindowListLeavesNothingRunning) {
+  Record({-2});
+  Set_Document_Windows(nullptr);
+  TScript_Cell data = 0;
+  EXPECT_THROW(Execute_Script(-1, 507, nullptr, data), EWindow_List_Missing);
+  // The fixture registered the list and expects to find it so at the end.
+  Set_Document_Windows(&app_shell::Window_List());
+  Expect_Nothing_Running();
 }
 
 // An open that makes a window without a target pane finalizes the new window's root pane; one
@@ -176,6 +271,9 @@
     TScript_Cell data = reinterpret_cast<TScript_Cell>(c.request);
     Execute_Script(-1, c.code, nullptr, data);
     EXPECT_EQ(heard, c.heard) << c.code;
+    // Neither the open nor the finalization it brought may still be counted.
+    SCOPED_TRACE(std::to_string(c.code));
+    Expect_Nothing_Running();
   }
   // The executor still records the command but adds no window, so no 82 may follow.
   Executor(-2).action = nullptr;
@@ -187,12 +285,17 @@
 
 TEST_F(Road, ThePopupCategoryGoesToTheControlItself) {
   Trecording_control control("popup", heard);
+  std::string running;
+  control.action = [&](int32_t, TScript_Cell&) { running = Depth_Text(); };
   TScript_Cell data = 0;
   // 16523 is 33 * 500 + 23, hence category -34 and number 23. The pair appears twice on the stack:
   // once from Execute_Script and once from the control.
   Execute_Script(-1, 16523, &control, data);
   // The control is sent the raw code 16523, which it pushes as (-34,23).
   EXPECT_EQ(heard, std::vector<std::string>{"popup 23 nesting 1 stack (-34,23)(-34,23)"});
+  // Two entries, but one command through Execute_Script.
+  EXPECT_EQ(running, "1/0");
+  Expect_Nothing_Running();
 }
 
 // A command that a control's own handler answered leaves no mark behind: the next command run
